The rule analysis tests compare rules only for a few hand-picked pairs, mostly in one argument order. `compareRules` is never asked about a conflicting pair in reverse, `compareRulesCovering` is tried in a single mode, and `compareAntecedents` is checked for five pairs out of five rules. An error that shows only in the other order, or only for a later rule, would pass. In the cell, rule, redundancy, conflict group and covering tests, please check the outcome for the full set of rules in each case, keeping what is verified today, so that asymmetries become visible.

The comparison tests build a small rule base and then ask about selected index pairs. `compareCellSets` is called five times on three rules, and its result for the succedent is read for the pair 0 and 2 only. The functions under test take ordered arguments and return direction-dependent codes, so a selected pair says little about its mirror image.

The gap is clearest in `ConflictingRulesStandInModeOneOnly`. Every `compareRules` call there passes rule 0 first and rule 1 second. Conflict should be symmetric, but nothing in that test says so for `compareRules`; only the two `hasConflict` calls look at the situation from both sides. `RelationModesOnIdenticalAndFullyDifferentRules` likewise never compares rule 1 with rule 2, nor any pair in descending order.

The covering comparison needs this most, because it is asymmetric by design. The present test shows that mode 1 holds for (0, 1) and fails for (1, 0). It does not say which relation (1, 0) has instead. Since cell code 1 counts as different and the conclusions differ too, the answer should be mode -1, and that is worth stating.

I want each test to state the complete result for its rule base. For functions that return codes, the natural form is a square table with row a and column b. For the relation modes, which answer 0 or -1, a table of zeros and minus ones is hard to read, so I prefer the list of ordered pairs for which the relation holds. For `hasConflict` and `isRedundant`, one flag per rule in order is enough.

The other way is to keep the style of single `EXPECT_EQ` calls and write out the missing pairs. With six rules, `compareAntecedents` alone needs thirty-six such lines, and a reader cannot easily see whether a pair was forgotten. A table has no room for a forgotten pair, and when it differs gtest prints both tables whole. A generic mirror check, stating that code 1 one way means code 2 the other way, is also possible, but it would accept a result that is wrong in both directions at once.

The helpers stay small. `codesOf` calls a function for every ordered pair and fills the table; `cellSetCodes`, `cellCodes` and `antecedentCodes` are thin wrappers around it. `pairsOf` turns relation results into pairs. It must not weaken the present checks, which demand exactly -1 for a relation that fails, so any nonzero result that is not -1 is reported there as a failure with the two rule indexes.

Pairs of a rule with itself need a decision. In the code tables they belong on the diagonal and must be 0, since a cell or a rule's antecedents are equal to themselves. In the pair lists they would only add noise, because every rule is trivially identical to itself, so `pairsOf` leaves them out. An unknown mode such as 7 then lists both orders of the two conflicting rules, which still pins down that it always holds.

The cells with equal sets but different texts give a concrete example. Today the test asks `compareCells` for "sm" against "sm or sm" and expects 1000, in that order only. Suppose the function returned 0 for the reverse order: the present assertions would still pass. With the table, the second row is expected to be 1000, 0, 1, and a 0 in its first column fails the test.

I also add a third rule with "sm or me" to that rule base. It shows that 1000 is reserved for equal sets: both narrower texts give code 1 against the wider cell, and the wider cell gives 2 against each of them. For the rules themselves, all six ordered pairs stand in mode 2, because the conclusions are the same and every first cell counts as different. Modes 0, 1 and -1 hold for no pair.

For `compareAntecedents` I add a sixth rule that is wide in both x and y. The present rules contain one that is wider in x and one that is wider in y, and these two compare as 100. The new rule covers the case where both antecedents point the same way: it should give 2 against rules 0, 1, 2 and 4, and 100 against rule 3, whose "bi" in x is not comparable with "sm or me".

A new test puts all four relations into one rule base of five rules. Rules 0 and 1 are identical, rule 2 conflicts with them, rule 3 is wider with the same conclusion, and rule 4 differs in both parts. Five rules have twenty ordered pairs, and the four lists hold two, four, four and ten of them. Each pair therefore stands in exactly one relation, which follows from what the modes mean.

The same rule base then goes through `compareRulesCovering`, where only the pairs led by rule 3 may move. Take (3, 0): `compareRules` places it in mode 2, because "sm or me" and "sm" differ. The covering variant counts code 2 as equal, so (3, 0) moves to mode 0, while (0, 3) has code 1 and stays in mode 2. In the same way (3, 2) moves from mode -1 to mode 1. I leave texts with equal sets out of this test, because how the covering variant treats code 1000 still has to be checked.

The group tests gain the relations behind their groups. For the six rules in the conflict group test, the pairs in mode 1 are those between rule 0 and rules 1 and 2, and those between rules 4 and 5. Rules 1 and 2 appear only in mode 0, which supports the comment that they join rule 0's group without conflicting with each other. Rule 3 is the only one whose `hasConflict` flag is 0. The covering test gets the antecedent table and the redundancy flags, so that the listed group can be compared with its cause. I do not add group expectations for further modes, since how groups that overlap are formed is probably a matter of the search order.

One comment needs correcting on the way. It speaks of rules that differ everywhere, but the first and third rules there both have "bi" in y. They differ in x and in the conclusion, and that is enough for mode -1. The only new include is `<utility>`, for the pairs. No production code changes, and each value asserted today is still contained in a table, a pair list or a flag list.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/rule_analysis.h"
@@ -67,6 +68,68 @@
 
 using Groups = std::vector<std::vector<int>>;
 
+// Comparison codes of all rules with each other: row a, column b holds the code of (a, b).
+using Codes = std::vector<std::vector<int>>;
+
+// Calls code(a, b) for every ordered pair of rules, a rule with itself included.
+template <class Code>
+Codes codesOf(const CRuleBase& rb, Code code) {
+  const int n = rb.getRuleCount();
+  Codes out(n, std::vector<int>(n));
+  for (int a = 0; a < n; ++a)
+    for (int b = 0; b < n; ++b) out[a][b] = code(a, b);
+  return out;
+}
+
+Codes cellSetCodes(const CRuleBase& rb, int var) {
+  return codesOf(rb, [&](int a, int b) { return rb.compareCellSets(var, a, b); });
+}
+
+Codes cellCodes(const CRuleBase& rb, int var) {
+  return codesOf(rb, [&](int a, int b) { return rb.compareCells(var, a, var, b); });
+}
+
+Codes antecedentCodes(const CRuleBase& rb) {
+  return codesOf(rb, [&](int a, int b) { return rb.compareAntecedents(a, b); });
+}
+
+// Ordered pairs (a, b) of different rules, sorted by a and then by b.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// The pairs for which a relation holds (result 0). Where it does not hold, the result must be -1.
+Pairs pairsOf(const Codes& results) {
+  Pairs out;
+  const int n = static_cast<int>(results.size());
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < n; ++b) {
+      if (a == b) continue;
+      if (results[a][b] == 0) {
+        out.emplace_back(a, b);
+      } else {
+        EXPECT_EQ(-1, results[a][b]) << "rules " << a << " and " << b;
+      }
+    }
+  }
+  return out;
+}
+
+Pairs relatedPairs(const CRuleBase& rb, int mode) {
+  return pairsOf(codesOf(rb, [&](int a, int b) { return rb.compareRules(a, b, mode); }));
+}
+
+Pairs coveringPairs(const CRuleBase& rb, int mode) {
+  return pairsOf(codesOf(rb, [&](int a, int b) { return rb.compareRulesCovering(a, b, mode); }));
+}
+
+// One answer per rule, in rule order, of hasConflict or isRedundant.
+using Flags = std::vector<int>;
+
+Flags flagsOf(const CRuleBase& rb, int (CRuleBase::*flag)(int) const) {
+  Flags out;
+  for (int r = 0; r < rb.getRuleCount(); ++r) out.push_back((rb.*flag)(r));
+  return out;
+}
+
 // Two antecedents x, y and one succedent z, all new contexts over [0, 1]
 // with 11 points.
 struct Analysis : ::testing::Test {
@@ -87,11 +150,12 @@
   // b, and 100 when neither holds. Variable -1 is the succedent z.
   setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm or me", "bi", "me"}),
                 ruleOf({"bi", "sm", "me"})});
-  EXPECT_EQ(0, rb.compareCellSets(1, 0, 1));  // bi, bi
-  EXPECT_EQ(1, rb.compareCellSets(0, 0, 1));  // sm within sm or me
-  EXPECT_EQ(2, rb.compareCellSets(0, 1, 0));
-  EXPECT_EQ(100, rb.compareCellSets(0, 0, 2));  // sm, bi
-  EXPECT_EQ(0, rb.compareCellSets(-1, 0, 2));
+  // x: sm lies within sm or me, and bi is comparable with neither.
+  EXPECT_EQ((Codes{{0, 1, 100}, {2, 0, 100}, {100, 100, 0}}), cellSetCodes(rb, 0));
+  // y: bi, bi, sm.
+  EXPECT_EQ((Codes{{0, 0, 100}, {0, 0, 100}, {100, 100, 0}}), cellSetCodes(rb, 1));
+  // z: me in every rule.
+  EXPECT_EQ((Codes{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), cellSetCodes(rb, -1));
 }
 
 TEST_F(Analysis, CellWithoutSetGivesMinusOne) {
@@ -106,10 +170,16 @@
 TEST_F(Analysis, DifferentTextsWithEqualSetsCompareAs1000) {
   // "sm or sm" and "sm" differ as text but have equal sets, which compareCells reports as 1000.
   // Mode 0 of compareRules then fails, while mode 2 still holds.
-  setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm or sm", "bi", "me"})});
-  EXPECT_EQ(1000, rb.compareCells(0, 0, 0, 1));
-  EXPECT_EQ(-1, rb.compareRules(0, 1, 0));  // not identical
-  EXPECT_EQ(0, rb.compareRules(0, 1, 2));
+  setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm or sm", "bi", "me"}),
+                ruleOf({"sm or me", "bi", "me"})});
+  // Only the equal sets are reported as 1000. Against the wider sm or me both texts give the
+  // code of their sets.
+  EXPECT_EQ((Codes{{0, 0, 1}, {0, 0, 1}, {2, 2, 0}}), cellSetCodes(rb, 0));
+  EXPECT_EQ((Codes{{0, 1000, 1}, {1000, 0, 1}, {2, 2, 0}}), cellCodes(rb, 0));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, 0));  // not identical
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, 1));
+  EXPECT_EQ((Pairs{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}), relatedPairs(rb, 2));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, -1));
 }
 
 TEST_F(Analysis, CellsOfDifferentVariablesAreABrokenInvariant) {
@@ -124,25 +194,25 @@
   // The rules have the same antecedents and different conclusions. Mode 1 holds for them; modes 0,
   // 2 and -1 fail.
   setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm", "bi", "bi"})});
-  EXPECT_EQ(0, rb.compareRules(0, 1, 1));
-  EXPECT_EQ(-1, rb.compareRules(0, 1, 0));
-  EXPECT_EQ(-1, rb.compareRules(0, 1, 2));
-  EXPECT_EQ(-1, rb.compareRules(0, 1, -1));
-  EXPECT_EQ(0, rb.compareRules(0, 1, 7));  // an unknown mode always holds
-  EXPECT_EQ(1, rb.hasConflict(0));
-  EXPECT_EQ(1, rb.hasConflict(1));
+  const Pairs both{{0, 1}, {1, 0}};
+  EXPECT_EQ(both, relatedPairs(rb, 1));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, 0));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, 2));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, -1));
+  EXPECT_EQ(both, relatedPairs(rb, 7));  // an unknown mode always holds
+  EXPECT_EQ((Flags{1, 1}), flagsOf(rb, &CRuleBase::hasConflict));
 }
 
 TEST_F(Analysis, RelationModesOnIdenticalAndFullyDifferentRules) {
   setRules(rb,
            {ruleOf({"sm", "bi", "me"}), ruleOf({"sm", "bi", "me"}), ruleOf({"bi", "bi", "sm"})});
-  // Identical rules satisfy mode 0 but not mode 1. Rules that differ everywhere satisfy mode -1
-  // but not mode 2, and neither has a conflict.
-  EXPECT_EQ(0, rb.compareRules(0, 1, 0));
-  EXPECT_EQ(-1, rb.compareRules(0, 1, 1));
-  EXPECT_EQ(0, rb.compareRules(0, 2, -1));
-  EXPECT_EQ(-1, rb.compareRules(0, 2, 2));
-  EXPECT_EQ(0, rb.hasConflict(0));
+  // Identical rules satisfy mode 0 only. Rule 2 differs from both in x and in the conclusion,
+  // which is enough for mode -1 although y is the same. No rule has a conflict.
+  EXPECT_EQ((Pairs{{0, 1}, {1, 0}}), relatedPairs(rb, 0));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, 1));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, 2));
+  EXPECT_EQ((Pairs{{0, 2}, {1, 2}, {2, 0}, {2, 1}}), relatedPairs(rb, -1));
+  EXPECT_EQ((Flags{0, 0, 0}), flagsOf(rb, &CRuleBase::hasConflict));
 }
 
 TEST_F(Analysis, CoveringComparisonCountsAWiderSecondCellAsEqual) {
@@ -150,23 +220,47 @@
   setRules(rb, {ruleOf({"sm or me", "bi", "me"}), ruleOf({"sm", "bi", "bi"})});
   // Cell code 2 means rule 0's "sm or me" contains rule 1's "sm". compareRulesCovering counts code
   // 2 as equal and code 1 as different, so argument order matters.
-  EXPECT_EQ(2, rb.compareCells(0, 0, 0, 1));
-  EXPECT_EQ(-1, rb.compareRules(0, 1, 1));
-  EXPECT_EQ(0, rb.compareRulesCovering(0, 1, 1));
-  EXPECT_EQ(-1, rb.compareRulesCovering(1, 0, 1));  // code 1 still differs
+  EXPECT_EQ((Codes{{0, 2}, {1, 0}}), cellCodes(rb, 0));
+  EXPECT_EQ(Pairs{}, relatedPairs(rb, 1));
+  EXPECT_EQ((Pairs{{0, 1}, {1, 0}}), relatedPairs(rb, -1));
+  EXPECT_EQ((Pairs{{0, 1}}), coveringPairs(rb, 1));
+  EXPECT_EQ((Pairs{{1, 0}}), coveringPairs(rb, -1));  // code 1 still differs
 }
 
 TEST_F(Analysis, CompareAntecedents) {
   setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm or me", "bi", "me"}),
                 ruleOf({"sm", "bi or me", "me"}), ruleOf({"bi", "bi", "me"}),
-                ruleOf({"sm", "bi", "bi"})});
+                ruleOf({"sm", "bi", "bi"}), ruleOf({"sm or me", "bi or me", "me"})});
   // The codes match compareCellSets, applied over all antecedents, and the conclusions are
-  // ignored. Rule 4 differs from rule 0 only in its conclusion and compares as 0.
-  EXPECT_EQ(0, rb.compareAntecedents(0, 4));
-  EXPECT_EQ(1, rb.compareAntecedents(0, 1));
-  EXPECT_EQ(2, rb.compareAntecedents(1, 0));
-  EXPECT_EQ(100, rb.compareAntecedents(1, 2));  // one wider, one narrower
-  EXPECT_EQ(100, rb.compareAntecedents(0, 3));  // sm, bi not comparable
+  // ignored. Rule 4 differs from rule 0 only in its conclusion and compares as 0. Rules 1 and 2
+  // are each wider in one antecedent, so they compare as 100. Rule 3 has bi in x, which is
+  // comparable with no other rule. Rule 5 is wide in both antecedents.
+  EXPECT_EQ((Codes{{0, 1, 1, 100, 0, 1},
+                   {2, 0, 100, 100, 2, 1},
+                   {2, 100, 0, 100, 2, 1},
+                   {100, 100, 100, 0, 100, 100},
+                   {0, 1, 1, 100, 0, 1},
+                   {2, 2, 2, 100, 2, 0}}),
+            antecedentCodes(rb));
+}
+
+TEST_F(Analysis, EachPairOfRulesStandsInExactlyOneRelation) {
+  // Rules 0 and 1 are identical, rule 2 conflicts with them, rule 3 is wider with the same
+  // conclusion, and rule 4 differs in both parts. The four lists share out all 20 ordered pairs.
+  setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm", "bi", "me"}), ruleOf({"sm", "bi", "bi"}),
+                ruleOf({"sm or me", "bi", "me"}), ruleOf({"bi", "sm", "sm"})});
+  EXPECT_EQ((Pairs{{0, 1}, {1, 0}}), relatedPairs(rb, 0));
+  EXPECT_EQ((Pairs{{0, 2}, {1, 2}, {2, 0}, {2, 1}}), relatedPairs(rb, 1));
+  EXPECT_EQ((Pairs{{0, 3}, {1, 3}, {3, 0}, {3, 1}}), relatedPairs(rb, 2));
+  EXPECT_EQ((Pairs{{0, 4}, {1, 4}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}),
+            relatedPairs(rb, -1));
+  // The covering variant moves only pairs that begin with the wide rule 3: (3, 0) and (3, 1) to
+  // mode 0, and (3, 2) to mode 1.
+  EXPECT_EQ((Pairs{{0, 1}, {1, 0}, {3, 0}, {3, 1}}), coveringPairs(rb, 0));
+  EXPECT_EQ((Pairs{{0, 2}, {1, 2}, {2, 0}, {2, 1}, {3, 2}}), coveringPairs(rb, 1));
+  EXPECT_EQ((Pairs{{0, 3}, {1, 3}}), coveringPairs(rb, 2));
+  EXPECT_EQ((Pairs{{0, 4}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {4, 0}, {4, 1}, {4, 2}, {4, 3}}),
+            coveringPairs(rb, -1));
 }
 
 TEST(AnalysisNoAntecedents, CompareAntecedentsAndConflictsAreTrivial) {
@@ -184,10 +278,8 @@
   // covered by rule 1 and by its identical twin, rule 2. Rule 1 itself and rule 3 are not covered.
   setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm or me", "bi", "me"}),
                 ruleOf({"sm", "bi", "me"}), ruleOf({"me", "me", "bi"})});
-  EXPECT_EQ(1, rb.isRedundant(0));
-  EXPECT_EQ(0, rb.isRedundant(1));
-  EXPECT_EQ(1, rb.isRedundant(2));
-  EXPECT_EQ(0, rb.isRedundant(3));
+  EXPECT_EQ((Flags{1, 0, 1, 0}), flagsOf(rb, &CRuleBase::isRedundant));
+  EXPECT_EQ((Flags{0, 0, 0, 0}), flagsOf(rb, &CRuleBase::hasConflict));
 }
 
 TEST(AnalysisNoSuccedents, RulesWithoutConclusionsAreNeitherRedundantNorInConflict) {
@@ -218,6 +310,9 @@
             ruleOf({"bi", "bi", "bi"}), ruleOf({"me", "me", "sm"}), ruleOf({"me", "me", "bi"})});
   // In mode 1, r1 and r2 join r0's group even though they do not conflict with each other. In mode
   // 0 only the identical pair r1, r2 forms a group. Rules without a partner are not listed.
+  EXPECT_EQ((Pairs{{0, 1}, {0, 2}, {1, 0}, {2, 0}, {4, 5}, {5, 4}}), relatedPairs(rb, 1));
+  EXPECT_EQ((Pairs{{1, 2}, {2, 1}}), relatedPairs(rb, 0));
+  EXPECT_EQ((Flags{1, 1, 1, 0, 1, 1}), flagsOf(rb, &CRuleBase::hasConflict));
   EXPECT_EQ((Groups{{0, 1, 2}, {4, 5}}), groupsOf(rb.findRuleGroups(1)));
   EXPECT_EQ((Groups{{1, 2}}), groupsOf(rb.findRuleGroups(0)));
 }
@@ -237,6 +332,9 @@
   // narrower than rule 1 but has another conclusion, so it is not listed.
   setRules(rb, {ruleOf({"sm", "bi", "me"}), ruleOf({"sm or me", "bi", "me"}),
                 ruleOf({"me", "me", "me"}), ruleOf({"sm", "bi", "bi"})});
+  EXPECT_EQ((Codes{{0, 1, 100, 0}, {2, 0, 100, 2}, {100, 100, 0, 100}, {0, 1, 100, 0}}),
+            antecedentCodes(rb));
+  EXPECT_EQ((Flags{1, 0, 0, 0}), flagsOf(rb, &CRuleBase::isRedundant));
   EXPECT_EQ((Groups{{0, 1}}), groupsOf(rb.findCoveringRules()));
 }
 
